In the job dialog tests, pressing OK counts as passing whenever no message appears, even if the dialog never closes. The EXIT check compares against a result that a new dialog already has. Make both fail when the button does nothing, including for a dialog shown again after an accepted job.

The ok() helper clears codes, clicks button "1" and returns what arrived in codes. Its comment says that an empty vector means the entries passed, but an empty vector really only means that no message was sent. If the OK button were disconnected or the click missed it, ok() would still return an empty vector, and a caller that only checks ok().empty() would pass. The EXIT check has a similar weakness. QDialog starts with a result of 0, which is QDialog::Rejected, so comparing result() with Rejected after the click on "2" holds even if EXIT never closes the dialog. The comparison of INFILE with "" is probably just as weak there, because JobSettings starts with a blank INFILE and no entry has been accepted.

The header of SpecDialog states the contract: a rejected entry leaves the dialog open, entries that pass close it with accept(), and EXIT closes it with reject() and a blank INFILE. I check the OK half inside ok() rather than after each call, because then each use of the helper is covered and a new test cannot forget it. Reading result() alone is not enough, since QDialog keeps the old value when it is hidden and shown again. A dialog accepted once would therefore still report Accepted on the next press. For this reason ok() sets the result to Rejected before the click, then compares both visibility and result with whether codes is empty.

Suppose OK does nothing on valid entries. Today ok() returns {} and the caller is satisfied. With the new checks isVisible() is true where false is expected, and result() is Rejected where Accepted is expected, so both comparisons fail. For a blank input, codes is {2}, the dialog stays visible and the result is not Accepted, so both comparisons hold.

For EXIT I add a visibility check to the existing case, and a separate test that starts from an accepted job. There result() is Accepted and INFILE is not blank before the click on "2", so Rejected and "" can only come from EXIT itself. That test shows the dialog again with show() and does not call ok() a second time, because ok() would reset the result and hide what the test has to pin down.

@@ -71,10 +71,14 @@
         dlg->set_browse([this](bool program) { return program ? browsed_prog : browsed_in; });
         dlg->show();
     }
-    // Presses OK and returns the messages it gave (empty: the entries passed).
+    // Presses OK and returns the messages it gave. Empty: the entries passed and the dialog
+    // closed as accepted; with a message it stays open and is not accepted.
     std::vector<int> ok() {
         codes.clear();
+        dlg->setResult(QDialog::Rejected);   // an earlier OK may have left Accepted
         click(*dlg, "1");
+        EXPECT_EQ(dlg->isVisible(), !codes.empty());
+        EXPECT_EQ(dlg->result() == QDialog::Accepted, codes.empty());
         return codes;
     }
     ztest::ScratchDir dir;
@@ -168,6 +172,20 @@
     EXPECT_EQ(dlg->result(), QDialog::Rejected);
     EXPECT_EQ(dlg->settings().INFILE, "");
     EXPECT_FALSE(fs::exists(dir.file("FILELIST.TMP")));
+    EXPECT_FALSE(dlg->isVisible());
+}
+
+// EXIT after an accepted job: neither the old result nor the old input file is left.
+TEST_F(SpecTest, ExitAfterAnAcceptedJob) {
+    dir.write("A1.VXO", "x\n");
+    type(*dlg, "1000", dir.file("A1.VXO").string());
+    EXPECT_TRUE(ok().empty());
+    EXPECT_NE(dlg->settings().INFILE, "");
+    dlg->show();
+    click(*dlg, "2");
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_EQ(dlg->settings().INFILE, "");
 }
 
 TEST_F(SpecTest, BrowsedInputAndWildcardList) {
